When the two-mount sshfs share cannot be set up, the reason handed back is often thin or missing. An unwritable sshd configuration gives no reason of its own, failed folder creation or key copying goes unnoticed, and a tool that hangs or fails silently leaves an empty explanation. Only the first missing requirement is named, and an sshd that exits at once is still waited on for about five seconds. Please make the reason say which step failed and what the system, the tool or sshd reported, list missing requirements together, and notice an early sshd exit promptly. Successful setup should behave as before.

The contract of `create` is that it returns a share, or nothing with the reason in `whyNot`. Its callers in the shared-folder tests take that seriously: they pass a `whyNot` and then depend on the share to reach `mount(0)` and `mount(1)`. On a machine where the share cannot be built, that string is probably the only clue anyone gets, so I want to check each place where a failure can lose its cause.

The clearest gap is the configuration file in `start`. If `file.open` fails, the function returns false without touching `whyNot`. On the first attempt the caller therefore gets whatever the string held before, probably nothing. On a later attempt it gets the message from the previous sshd failure, which is worse because it points at the wrong step. The write itself is not checked either: `file.close()` follows it directly, so a full disk would go on to start sshd with a truncated configuration.

Two earlier steps have a similar problem. The result of `root.mkpath(folder)` is dropped, and so is the result of `QFile::copy` for the authorized key. If the copy fails, sshd can still start and listen, and the trouble only shows up when sshfs is refused. The reported step would then be the mount, although the cause lies well before it. Both calls return a bool, so checking them on the spot is simple and puts the blame where it belongs.

The helper `run` loses information in a subtler way. It folds three conditions into `ok`: finishing in time, a normal exit and exit code 0. It then hands back only the text the program printed. A program that hangs without printing, or that cannot be started, leaves `output` empty, so a mount failure reads "sshfs cannot mount: " with nothing behind the colon. The `QProcess` still knows what happened at that point, so `run` is the right place to put it into words.

For this I add `outcome`, which turns the state of a `QProcess` into a short phrase and appends the program's own text when there is some. It tests `FailedToStart` first, because the exit status means nothing for a process that never ran. Next comes a process that is still running, then a crash, and finally the plain exit code. `run` uses it only when `ok` is false, so the output of a successful call stays the bare trimmed text. Putting this in `run` also improves the key generation message without touching that call.

Waiting for sshd has a defect of its own. The loop checks `m_sshd->state()` and then sleeps with `QThread::msleep(50)`. However, `state()` only returns what the `QProcess` object has already processed, and it processes an exit only through the event loop or one of its `waitFor` functions. A plain sleep does neither. The early `break` for an exited server therefore does not fire here, even though the comment next to it clearly intends it to.

Take a port that is already in use. Today sshd logs the bind failure and exits almost immediately, but the loop still runs its 100 rounds of 50 ms, about 5 s, before that attempt is given up. With up to five attempts, a persistent startup failure can take around 25 s. If the loop calls `waitForFinished(50)` instead of sleeping, the call returns true as soon as the exit is seen and the loop breaks in one of its first rounds. A healthy server that has not logged "Server listening" yet makes the same call return false after 50 ms, so the polling rhythm and the upper limit stay as they are.

I considered leaving the sleep in place and calling `QCoreApplication::processEvents` beside it. That would deliver unrelated events in the middle of a test fixture, and it needs an application object to exist. Waiting on the process itself is narrower and replaces the sleep entirely, so the `QThread` include can go. I keep the `state()` test next to the wait, because `waitForFinished` returns false for a process that is already known to have ended.

Once the exit is noticed, the exit code is available too, and `serverOutcome` reports it together with the log. It also reads sshd's standard error, because a server that cannot open its log file has probably nowhere else to complain. It starts with `waitForFinished(0)`, which gives `QProcess` a chance to catch up without a real delay. For the occupied port, the message changes from "sshd does not listen: " plus the log to the same prefix, then an exit code, probably 255, and then the log.

The same report belongs in the mount failure. When a login is refused, the sshfs side often says little more than that the connection was closed, while sshd's log holds the explanation. `mountAt` therefore appends `serverOutcome` on a line of its own, after the sshfs text. I use the two-argument form of `arg` so that a percent sign in the sshfs output cannot be mistaken for a placeholder. `m_sshd` is safe to dereference here, because `create` mounts only after `start` has returned true, and `start` does that only with a server running.

The checks at the top of `create` stop at the first problem. With both sshd and sshfs absent, the present result is "sshd is not installed (openssh-server, sshfs)", and sshfs is mentioned only after someone has fixed the first one and run again. I move the checks into `missingRequirements`, which collects every finding, and join them with "; ". The same machine then gives "sshd is not installed (openssh-server, sshfs); sshfs is not installed (openssh-server, sshfs)". With a single missing tool the text is exactly what it is today.

Two of the existing messages gain a cause. "/dev/fuse cannot be used here" covers both a device that does not exist and one the user may not open, and these need different remedies, so I add the `errno` text in brackets. I copy `errno` into a local straight after `access`, before any Qt call can disturb it. "no temporary folder" gets the `errorString` of `m_root`. For the folders under the root I can name only the path, since `QDir::mkpath` offers no error text.

I deliberately leave the creation of `/run/sshd` unchecked. That folder matters only for root, its path depends on how sshd was built, and a failure there need not stop a server that expects another location. If it does matter, sshd says so itself, and its words now reach `whyNot`. The buffered configuration write is checked with `flush` rather than through the return value of `write`, because a text this small stays in the `QFile` buffer and the disk error appears only when that buffer is written out.

A test for the success path already exists in effect, since the shared-folder tests need both mounts. Failures are harder to provoke, because the tools are looked up in system folders. Where a machine lacks several of them, a check should pin that `create` returns nothing and that `whyNot` names each one. An occupied port is worth trying by hand: the attempt should end well before 5 s, and if all of them fail, the message should carry the exit code as well as the log.

@@ -3,6 +3,7 @@
  * its shared folder twice with sshfs, as computer1/ and computer2/, so one process gets two
  * separate network clients of one folder. create checks the tools and /dev/fuse, calls start, then
  * mounts each computer in turn. The destructor unmounts what was mounted and stops sshd.
+ * When create gives nothing, whyNot tells what is missing or which step failed.
  */
 #include "common/SshfsShare.h"
 
@@ -11,7 +12,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +30,24 @@
     return QStandardPaths::findExecutable(name,
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                            QStringLiteral("/sbin"), QStringLiteral("/bin")});
+}
+
+// Says how the process stands, followed by its own words when there are any.
+QString outcome(const QProcess &process, const QString &said)
+{
+    QString state;
+    // A process that never ran has no meaningful exit status, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("does not start, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!said.isEmpty())
+        state += QStringLiteral(": ") + said;
+    return state;
 }
 
 bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
@@ -37,8 +59,12 @@
     // Success needs the process to finish within 30 s with exit code 0.
     const bool ok = process.waitForFinished(30000) &&
                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // A program that hangs or fails silently still gets an explanation.
+        if (!ok)
+            *output = outcome(process, *output);
+    }
     return ok;
 }
 
@@ -56,29 +82,59 @@
     return three.isEmpty() ? executable(QStringLiteral("fusermount")) : three;
 }
 
+// One sentence for each thing this computer lacks; empty when a share can be tried.
+QStringList missingRequirements()
+{
+    QStringList missing;
+    for (const char *tool : {"sshd", "sshfs", "ssh-keygen"}) {
+        if (executable(QLatin1String(tool)).isEmpty())
+            missing << QStringLiteral("%1 is not installed (openssh-server, sshfs)")
+                           .arg(QLatin1String(tool));
+    }
+    if (unmountTool().isEmpty())
+        missing << QStringLiteral("fusermount is not installed (fuse3)");
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        // The cause tells a missing device from a forbidden one.
+        const int cause = errno;
+        missing << QStringLiteral("/dev/fuse cannot be used here (%1)")
+                       .arg(QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    return missing;
+}
+
+// The trimmed text of a file, empty where it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Says how sshd stands, with its log and whatever it wrote to stderr instead.
+QString serverOutcome(QProcess &sshd, const QString &log)
+{
+    // Without an event loop, QProcess notices an exit only in a wait.
+    sshd.waitForFinished(0);
+    QStringList said{fileText(log),
+                     QString::fromLocal8Bit(sshd.readAllStandardError()).trimmed()};
+    said.removeAll(QString());
+    return outcome(sshd, said.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 std::unique_ptr<SshfsShare> SshfsShare::create(QString *whyNot)
 {
-    // The first missing tool is named before anything is created.
-    for (const char *tool : {"sshd", "sshfs", "ssh-keygen"}) {
-        if (executable(QLatin1String(tool)).isEmpty()) {
-            *whyNot = QStringLiteral("%1 is not installed (openssh-server, sshfs)")
-                          .arg(QLatin1String(tool));
-            return nullptr;
-        }
-    }
-    if (unmountTool().isEmpty()) {
-        *whyNot = QStringLiteral("fusermount is not installed (fuse3)");
-        return nullptr;
-    }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        *whyNot = QStringLiteral("/dev/fuse cannot be used here");
+    // Everything missing is named at once, before anything is created.
+    const QStringList missing = missingRequirements();
+    if (!missing.isEmpty()) {
+        *whyNot = missing.join(QStringLiteral("; "));
         return nullptr;
     }
     std::unique_ptr<SshfsShare> share(new SshfsShare);
     if (!share->m_root.isValid()) {
-        *whyNot = QStringLiteral("no temporary folder");
+        *whyNot = QStringLiteral("no temporary folder: ") + share->m_root.errorString();
         return nullptr;
     }
     if (!share->start(whyNot))
@@ -103,8 +159,12 @@
 {
     const QDir root(m_root.path());
     for (const QString &folder :
-         {QStringLiteral("server"), QStringLiteral("computer1"), QStringLiteral("computer2")})
-        root.mkpath(folder);
+         {QStringLiteral("server"), QStringLiteral("computer1"), QStringLiteral("computer2")}) {
+        if (!root.mkpath(folder)) {
+            *whyNot = QStringLiteral("cannot create the folder ") + root.filePath(folder);
+            return false;
+        }
+    }
     // sshd wants its privilege separation folder even when it runs alone.
     if (::getuid() == 0)
         QDir().mkpath(QStringLiteral("/run/sshd"));
@@ -122,8 +182,11 @@
         }
     }
     // The client's public key becomes the only authorized key.
-    QFile::copy(root.filePath(QStringLiteral("client_key.pub")),
-                root.filePath(QStringLiteral("authorized_keys")));
+    QFile publicKey(root.filePath(QStringLiteral("client_key.pub")));
+    if (!publicKey.copy(root.filePath(QStringLiteral("authorized_keys")))) {
+        *whyNot = QStringLiteral("cannot authorize the client key: ") + publicKey.errorString();
+        return false;
+    }
 
     // A port that may be taken already is tried again with another.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -131,8 +194,10 @@
         m_port = 20000 + int(QRandomGenerator::global()->bounded(40000));
         const QString config = root.filePath(QStringLiteral("sshd_config"));
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *whyNot = QStringLiteral("cannot open the sshd configuration: ") + file.errorString();
+            return false;
+        }
         // sshd listens on loopback only, accepts key login only and skips permission checks on the
         // temporary files; its internal sftp serves sshfs.
         file.write(QStringLiteral("Port %1\n"
@@ -150,6 +215,11 @@
                        .arg(root.filePath(QStringLiteral("host_key")),
                             root.filePath(QStringLiteral("authorized_keys")))
                        .toLocal8Bit());
+        // The text is buffered until here, so a full disk shows only now.
+        if (!file.flush()) {
+            *whyNot = QStringLiteral("cannot write the sshd configuration: ") + file.errorString();
+            return false;
+        }
         file.close();
         const QString log = root.filePath(QStringLiteral("sshd.log"));
         // The old log is removed so "Server listening" can only come from this attempt.
@@ -160,23 +230,19 @@
             executable(QStringLiteral("sshd")),
             {QStringLiteral("-D"), QStringLiteral("-f"), config, QStringLiteral("-E"), log});
         if (!m_sshd->waitForStarted(10000)) {
-            *whyNot = QStringLiteral("sshd does not start");
+            *whyNot = QStringLiteral("sshd does not start: ") + m_sshd->errorString();
             return false;
         }
         // Polls the log up to 100 times, 50 ms apart: about 5 s in all.
         for (int wait = 0; wait < 100; ++wait) {
-            QFile logFile(log);
-            if (logFile.open(QIODevice::ReadOnly) && logFile.readAll().contains("Server listening"))
+            if (fileText(log).contains(QLatin1String("Server listening")))
                 return true;
-            // sshd has exited, for example on a taken port, so waiting longer is pointless.
-            if (m_sshd->state() == QProcess::NotRunning)
+            // sshd has exited, for example on a taken port, so waiting longer is pointless. The
+            // pause is a wait on the process, since a plain sleep would not notice the exit.
+            if (m_sshd->waitForFinished(50) || m_sshd->state() == QProcess::NotRunning)
                 break;
-            QThread::msleep(50);
-        }
-        QFile logFile(log);
-        logFile.open(QIODevice::ReadOnly);
-        *whyNot =
-            QStringLiteral("sshd does not listen: ") + QString::fromLocal8Bit(logFile.readAll());
+        }
+        *whyNot = QStringLiteral("sshd does not listen: ") + serverOutcome(*m_sshd, log);
         // The failed server is stopped before the next attempt picks another port; whyNot keeps
         // the last log.
         m_sshd->kill();
@@ -199,7 +265,10 @@
              userName() + QStringLiteral("@127.0.0.1:") + server(), mountPoint},
             &output))
         return true;
-    *whyNot = QStringLiteral("sshfs cannot mount: ") + output;
+    // sshfs says little about a refused login; the server's log has the cause.
+    const QString log = m_root.filePath(QStringLiteral("sshd.log"));
+    *whyNot = QStringLiteral("sshfs cannot mount: %1\nsshd: %2")
+                  .arg(output, serverOutcome(*m_sshd, log));
     return false;
 }
 
